The ghost tests do not check the saved file's bytes against the layout that app/RaceGhost.h describes. If the writer and the reader drift together, say by swapping two fields, a save and load still agree while ghosts already on players' disks stop loading. The rejection cases also leave gaps: no file has a pose count that disagrees with its length, and the only non-finite number tried is a NaN in the first x. Please have the tests pin the documented layout in both directions and cover those damaged files, with the game unchanged.

The ghost of the daily track is a small binary file, and app/RaceGhost.h describes it field by field: the magic, the version, the seed, the day, the score, the number of poses, seven floats per pose and a CRC-32. That description is a promise to files already on disk, because a ghost saved by one build is read by the next. The tests should therefore hold the program to the description itself and not only to its own consistency.

A test that saves a run and loads it again cannot do that alone. If encodeGhost wrote the score before the day and decodeGhost read them in that order, every value would still come back intact. The same holds if both sides moved w to the front of the quaternion. Such a slip would show only when a newer build met an older file, and the player would then lose that day's ghost.

The present lines do rest on the layout in two places, but only through bare numbers. version2[4] = 2 assumes that the version starts at byte 4, and notANumber[32 + i] assumes that the poses start at byte 32. They pin those two starts indirectly and say nothing about the order of the seed, the day and the score, or about the order of the numbers within a pose.

The length cases have a gap as well. One cuts nine bytes off a good file and another appends one byte, so both change the size and leave the count alone. The opposite damage is a file of unchanged size whose count is wrong. It is a different input for the same check, because the count decides how long the file ought to be.

The non-finite case is narrow too. It writes four 0xFF bytes over the first x, which makes a NaN there. The header promises that a pose that is not finite is refused, and that includes an infinity and all seven numbers of any pose. A decoder that looked only at positions, or that tested only for NaN, would pass the present case and break that promise.

For the layout I assemble the expected bytes in the test, in bytesByHand, from the header's description. It must not call encodeGhost, or the comparison would prove nothing. A single long byte literal would be just as independent, but it would be hard to read and hard to check by eye. Field-by-field code reads much like the description, so a reviewer can compare the two directly.

The bytes come from littleEndian, which takes a value and a width and shifts out the lowest byte first. It does not copy memory in host order, so the expectation stays little-endian on any machine. For a float, floatBytes copies the bit pattern into a uint32_t and passes it to the same helper. A static_assert states the size assumption that this copy needs.

The checksum loop already exists inside withChecksum, which drops the last four bytes and appends a fresh CRC. A file built by hand has no old checksum to drop, so I separate the computation into crcOf and let withChecksum call it. The polynomial, the starting value and the final inversion stay as they are, so withChecksum returns the same bytes for the same input. Duplicating the loop would be the alternative, and it would leave two copies to keep in step.

The layout test cuts the run to two poses and gives it the score 0x0102030405. With two poses the file is 32 + 2 * 28 + 4 = 92 bytes, short enough for a failed comparison to be readable. The score does not fit in 32 bits, so its eight bytes from offset 20 are 05 04 03 02 01 00 00 00, and a writer that truncated it or reversed its bytes would be caught. The score is also the kind of field where small values would hide such a mistake.

The comparison has to run in both directions. First encodeGhost(run) must equal the bytes made by hand, which pins the writer. Then those same bytes go to disk and loadGhost must return the seed, the day, the score and both poses exactly, which pins the reader on a file that the game did not write. Exact equality is right for the poses, since the floats are stored as their bits and nothing is rounded on the way.

For the count I add two entries to the existing table, one more than the real number of poses and one less. withField overwrites the field and renews the checksum, so the checksum cannot be what rejects the file. For a two-pose file as an example, a count of 3 calls for 120 bytes while the file has 92. Both entries expect "length", because that is the only one of the checks named in the header that such a file fails. Being in the table, they go through loadGhost like their neighbours.

The non-finite numbers get a test of their own, because they form a grid: NaN and both infinities, in each of the fourteen numbers of two poses. Positive infinity in the last w, for instance, puts 00 00 80 7F at offset 84, a place and a value that the present NaN case never touches. I call decodeGhost directly here, since writing 42 files would add nothing. The test asks only for a refusal and a reason that is not empty, because the header does not fix the wording for an infinity. It first checks that the undamaged bytes decode, so that a refusal can be put down to the damaged number.

The offsets become kVersionAt, kCountAt and kPosesAt, with kPoseBytes for the size of one pose, and the two existing changes to good use the first and the third. Their values are 4 and 32 as before, so those cases build the same inputs. I name only the offsets that the tests use, since a constant for every field would leave some of them idle. The include list gains cstdint for the fixed-width types and cstring for memcpy, while NAN and INFINITY come from cmath, which is already there.

All of these expectations follow from the header's text, so they should hold for the program as it stands, though I still have to run them. If the layout test ever fails after a deliberate change of format, the right answer is probably a new version number, and bytesByHand is then the place where the new layout gets written down a second time. That small duplication is intended, because it makes a format change a conscious step.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -138,18 +140,65 @@
   EXPECT_EQ(printedBy([&] { EXPECT_FALSE(loadGhost(day + 1, dailySeed(day + 1), loaded)); }), "");
 }
 
+// Where fields of the file start and how long a pose is, in bytes, by the description in
+// app/RaceGhost.h.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kCountAt = 28;
+constexpr size_t kPosesAt = 32;
+constexpr size_t kPoseBytes = 7 * 4;
+
+// The low `width` bytes of `value`, the lowest first.
+std::string littleEndian(uint64_t value, int width) {
+  std::string bytes;
+  for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+  return bytes;
+}
+
+std::string floatBytes(float value) {
+  uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(bits));
+  return littleEndian(bits, 4);
+}
+
+// The CRC-32 of `bytes`.
+uint32_t crcOf(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+  }
+  return ~crc;
+}
+
 // The checksum over everything before it, recomputed after a deliberate change, so that the
 // change itself is what the check meets.
 std::string withChecksum(std::string bytes) {
   bytes.resize(bytes.size() - 4);
-  uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char byte : bytes) {
-    crc ^= byte;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
-  crc = ~crc;
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((crc >> (8 * i)) & 0xFFu));
-  return bytes;
+  return bytes + littleEndian(crcOf(bytes), 4);
+}
+
+// A file's bytes with `field` written over those at `at`, and the checksum to match.
+std::string withField(std::string bytes, size_t at, const std::string& field) {
+  bytes.replace(at, field.size(), field);
+  return withChecksum(bytes);
+}
+
+// The file of `run`, put together from the description in app/RaceGhost.h and not by the game's
+// own encoder.
+std::string bytesByHand(const GhostRun& run) {
+  std::string bytes = "VTGH";
+  bytes += littleEndian(1, 4);  // the version
+  bytes += littleEndian(run.seed, 4);
+  bytes += littleEndian(static_cast<uint64_t>(run.day), 8);
+  bytes += littleEndian(static_cast<uint64_t>(run.score), 8);
+  bytes += littleEndian(run.poses.size(), 4);
+  for (const GhostPose& pose : run.poses) {
+    for (float value : {pose.position.x, pose.position.y, pose.position.z}) bytes += floatBytes(value);
+    for (float value : {pose.rotation.x, pose.rotation.y, pose.rotation.z, pose.rotation.w})
+      bytes += floatBytes(value);
+  }
+  return bytes + littleEndian(crcOf(bytes), 4);
 }
 
 TEST_F(GhostFileTest, AFileThatFailsACheckIsIgnoredWithOneLine) {
@@ -159,9 +208,9 @@
   std::string flipped = good;
   flipped[100] = static_cast<char>(flipped[100] ^ 0x10);
   std::string version2 = good;
-  version2[4] = 2;
+  version2[kVersionAt] = 2;
   std::string notANumber = good;
-  for (int i = 0; i < 4; ++i) notANumber[32 + i] = static_cast<char>(0xFF);  // the first x: a NaN
+  for (size_t i = 0; i < 4; ++i) notANumber[kPosesAt + i] = static_cast<char>(0xFF);  // the first x: a NaN
   const struct {
     const char* name;
     std::string bytes;
@@ -170,6 +219,8 @@
       {"empty", "", "too short"},
       {"truncated", good.substr(0, good.size() - 9), "length"},
       {"one byte more", good + "x", "length"},
+      {"a count one too high", withField(good, kCountAt, littleEndian(run.poses.size() + 1, 4)), "length"},
+      {"a count one too low", withField(good, kCountAt, littleEndian(run.poses.size() - 1, 4)), "length"},
       {"a flipped bit", flipped, "checksum"},
       {"foreign", "PNG\r\n" + std::string(60, 'x'), "not a ghost file"},
       {"another version", withChecksum(version2), "version 2"},
@@ -206,6 +257,46 @@
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
 }
 
+// A change made to the writer and the reader alike survives a round trip, yet loses the ghosts
+// already saved: so the bytes themselves are held to the description, both ways.
+TEST_F(GhostFileTest, TheFileIsLaidOutAsDescribed) {
+  run.score = 0x0102030405;  // does not fit in 32 bits
+  run.poses.resize(2);
+  const std::string byHand = bytesByHand(run);
+  ASSERT_EQ(byHand.size(), kPosesAt + 2 * kPoseBytes + 4);
+  EXPECT_EQ(encodeGhost(run), byHand);
+
+  fs::create_directories(folder());
+  writeFile(ghostFile(day), byHand);
+  GhostRun loaded;
+  ASSERT_TRUE(loadGhost(day, run.seed, loaded));
+  EXPECT_EQ(loaded.seed, run.seed);
+  EXPECT_EQ(loaded.day, day);
+  EXPECT_EQ(loaded.score, run.score);
+  ASSERT_EQ(loaded.poses.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(loaded.poses[i].position, run.poses[i].position);
+    EXPECT_EQ(loaded.poses[i].rotation, run.poses[i].rotation);
+  }
+}
+
+// Any of a pose's seven numbers, in any pose, and an infinity as well as a NaN.
+TEST_F(GhostFileTest, EveryNumberOfAPoseMustBeFinite) {
+  run.poses.resize(2);
+  const std::string good = encodeGhost(run);
+  GhostRun decoded;
+  std::string why;
+  ASSERT_TRUE(decodeGhost(good, decoded, why)) << why;
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(bad);
+    for (size_t i = 0; i < 2 * kPoseBytes / 4; ++i) {
+      why.clear();
+      EXPECT_FALSE(decodeGhost(withField(good, kPosesAt + 4 * i, floatBytes(bad)), decoded, why)) << i;
+      EXPECT_FALSE(why.empty()) << i;
+    }
+  }
+}
+
 TEST_F(GhostFileTest, OnlyTheLastSevenDaysAreKept) {
   fs::create_directories(folder());
   for (int64_t d = day - 10; d < day; ++d) writeFile(folder() / ghostFileName(d), encodeGhost(run));
